SetupDiGetClassDevsA takes an enumerator argument but ignores it, so a caller that asks for the USB serial ports gets a set with the built-in UARTs too and has to sort them out itself. The argument should narrow the set as it does on Windows. A bus name such as "USB", in any letter case, keeps the ports on that bus, and USB serial adapters count as USB. A device instance id keeps the ports of that device; it requires DIGCF_DEVICEINTERFACE and fails with EINVAL without it. A name or id that matches nothing gives an empty set. A null or empty enumerator changes nothing.

SetupDiGetClassDevsA has the Windows call shape, but its second parameter is only a commented-out name. The comment above the IsSerialSet call says so directly: the enumerator and parent arguments play no part. A caller who passes "USB" therefore gets a valid handle to a set that was never narrowed, and nothing in the result says that the request was disregarded. That is worse than a failure, because the caller goes on to treat a built-in UART as a USB port.

On Windows the enumerator takes two forms. It is either the name of a bus, or the instance id of one device, and the second form is only legal together with DIGCF_DEVICEINTERFACE. I want both, because the instance ids are already handed out by this API: SetupDiGetDeviceInstanceIdA gives one per device, and CM_Get_Device_ID_ListA gives those of the children. A caller who holds such an id has no direct way to get from it to the port's interface path, short of walking the whole set and comparing ids.

The two forms are easy to tell apart. An instance id here is a kernel path such as "/devices/pci0000:00/.../ttyUSB0", and ChildIdList already refuses any text that does not start with '/'. A bus name never starts with a slash, so that same test decides which form the caller means. I give the test a name, IsDeviceId, so that the argument check, the filter and the id lookup all use one rule.

For the bus name, sysfs has a natural source: the "subsystem" link in the directory of the device that drives the tty. LinkName already gives the last component of a link's target, so a UART whose link ends in bus/pnp yields "pnp". When the link is missing, LinkName yields an empty string, which cannot equal a non-empty enumerator, so such a device simply does not match by that route.

That link alone is not enough for the case that matters most. The device behind ttyUSB0 normally sits on the kernel's usb-serial bus, so comparing only its own subsystem would make "USB" miss the adapters people have in mind. The ttyACM ports, by contrast, are probably driven by a USB interface directly and would match. OnBus therefore also answers true for "usb" when FindUsb finds a USB device above the tty's device. A caller can still pass "usb-serial" to get just the adapters on that bus.

I considered matching the subsystem of any parent device, which would cover USB without a special case. It goes wrong with "PCI": a USB host controller is usually a PCI device, so every modem plugged into it would count as a PCI port. Windows does not see it that way either, since the enumerator is the bus that found the device and not every bus on the way up. One exception for USB is narrower and easier to explain.

Letter case has to be ignored, because Windows callers write "USB" while the kernel writes "usb". SameBusName compares with std::equal over both full ranges, so a prefix such as "usb" against "usb-serial" is unequal because the lengths differ. The lambda takes unsigned char parameters, which keeps std::tolower defined for bytes above 127.

For the id form I need the directory that an id names, and ChildIdList already does precisely that: it joins the id's relative path below the root and passes the result to InsideSysfs. I take this into DirectoryOfId and let ChildIdList call it, rather than write the join and the check a second time. The root need not be canonical before the join, since InsideSysfs works on the resolved path. ChildIdList still canonicalizes the root itself, because ChildDevices builds the child ids relative to it, and its answer for a bad id remains nullopt.

To decide whether a device is the one with that id, I compare directories with fs::equivalent instead of comparing id texts. An id that reaches the same directory through a link or a ".." then still finds its device, which agrees with what the config-manager calls accept. The overload with an error_code answers false when a directory has vanished, so a port that is unplugged at that moment is left out instead of raising an exception. If one device drives several ttys, all of them stay in the set.

The filter runs on the vector after SerialDevices has filled it and before the DeviceInfoSet is made. This order matters, because the positions in the set are what SetupDiEnumDeviceInfo later hands out as Reserved. std::erase_if keeps the remaining elements in order, so a narrowed set is still sorted by name and its indices run from 0 without gaps. Skipping devices during enumeration instead would leave holes and would force each later call to know about the filter. The file is already C++20, since GUID has a defaulted operator==, so std::erase_if is available.

Take a tree with two present ports: ttyS0, whose device has a subsystem link ending in pnp, and ttyUSB0, whose device lies below a USB device. The call has a null guid, the enumerator "USB" and the flags DIGCF_ALLCLASSES | DIGCF_PRESENT, which is 0x06. Today the set holds both ttys, ttyS0 at index 0 and ttyUSB0 at index 1. With the filter, "pnp" differs from "USB" and ttyS0 has no USB device above it, so the set holds only ttyUSB0, at index 0. With "pnp" as the enumerator, the set holds only ttyS0.

Now take the instance id of ttyUSB0 with GUID_DEVINTERFACE_COMPORT. With the flags 0x12, which is DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, the present code again returns both ports, and the new code returns ttyUSB0 alone. With 0x02 the interface flag is missing, so the call now returns INVALID_HANDLE_VALUE with EINVAL. An id that names no directory gives an empty set, as does a bus without serial ports. This matches how a foreign class guid is already answered, with a valid but empty set rather than a failure.

Existing use does not change. Port discovery passes nullptr for the enumerator, and KeepEnumerated returns at once for that. I treat an empty string in the same way, since it names neither a bus nor a device and gets the whole set today. IsDeviceId accepts a null pointer, so the new argument check is safe for these callers. The parent argument stays unused, as there is no window that could own the request.

A test should build a small sysfs tree with one UART and one USB adapter and check the names in the set for "USB", "usb", "usb-serial", "pnp", an unknown bus, nullptr and an empty string. It should also pass an id obtained from SetupDiGetDeviceInstanceIdA, once with the interface flag and once without it, and check EINVAL for the latter. A further case should confirm that a narrowed set enumerates from 0 and ends with ENOENT. The existing checks of the child id lists should cover the part of ChildIdList that moves into DirectoryOfId.

@@ -1,7 +1,8 @@
 /*
  * Answers the Windows device-setup, config-manager and device-key calls by reading the sysfs tree.
- * SetupDiGetClassDevsA takes a snapshot of the serial ttys under class/tty, sorted by name, and
- * registers it in the handle table as a DeviceInfoSet. The enumeration and query calls look that
+ * SetupDiGetClassDevsA takes a snapshot of the serial ttys under class/tty, sorted by name and
+ * narrowed to one bus or one device when an enumerator is given, and registers it in the handle
+ * table as a DeviceInfoSet. The enumeration and query calls look that
  * set up by its handle and use the records' Reserved field as an index into the snapshot.
  * Properties, instance ids and interface paths are read from the device's sysfs directories on
  * each call. Device keys are DeviceKey handles over a sysfs directory that InsideSysfs has
@@ -197,6 +198,23 @@
     below = dir;
   }
   return std::nullopt;
+}
+
+// Bus names are compared without regard to letter case: Windows callers write "USB", the kernel "usb".
+bool SameBusName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the device that drives the tty sits on the named bus. bus is not empty, so a device without a
+// subsystem link does not match by its own bus.
+bool OnBus(const std::string& root, const SetupDevice& device, std::string_view bus) {
+  if (SameBusName(LinkName(fs::path(device.DeviceDir) / "subsystem"), bus)) return true;
+  // The device of a ttyUSB port is on the usb-serial bus, which the kernel puts on top of the USB
+  // interface. Such a port answers to both names. Other parents do not count, since a USB host
+  // controller is itself often a PCI device.
+  return SameBusName("usb", bus) && FindUsb(root, device.DeviceDir).has_value();
 }
 
 // An id text as udev puts it into a link name: blanks at the ends dropped, runs of blanks inside and
@@ -318,15 +336,25 @@
   }
 }
 
+// Instance ids are kernel paths and start with "/", which no bus name does.
+bool IsDeviceId(const char* text) {
+  return text != nullptr && text[0] == '/';
+}
+
+// The sysfs directory of the device with this id; nullopt when the id names no device.
+std::optional<fs::path> DirectoryOfId(const char* id) {
+  if (!IsDeviceId(id)) return std::nullopt;
+  // relative_path drops the id's leading "/", so it is joined below the root rather than replacing
+  // it. InsideSysfs then rejects any id that ".." or a link leads out of the tree.
+  return InsideSysfs(fs::path(SysfsRoot()) / fs::path(id).relative_path());
+}
+
 std::optional<std::string> ChildIdList(const char* id) {
-  if (id == nullptr || id[0] != '/') return std::nullopt;
+  const std::optional<fs::path> dir = DirectoryOfId(id);
+  if (!dir) return std::nullopt;
   std::error_code ec;
   const fs::path root = fs::canonical(SysfsRoot(), ec);
   if (ec) return std::nullopt;
-  // relative_path drops the id's leading "/", so it is joined below the root rather than replacing
-  // it. InsideSysfs then rejects any id that ".." or a link leads out of the tree.
-  const std::optional<fs::path> dir = InsideSysfs(root / fs::path(id).relative_path());
-  if (!dir) return std::nullopt;
   std::vector<std::string> ids;
   ChildDevices(*dir, root, ids);
   std::string list;
@@ -338,6 +366,28 @@
   // 1.
   list.push_back('\0');
   return list;
+}
+
+// Narrows devices to those the enumerator names: the ports of one device when it is an instance id, else
+// the ports on the bus of that name. Without an enumerator every device stays. The order is kept.
+void KeepEnumerated(const std::string& root, const char* enumerator, std::vector<SetupDevice>& devices) {
+  if (enumerator == nullptr || enumerator[0] == '\0') return;
+  if (!IsDeviceId(enumerator)) {
+    std::erase_if(devices,
+                  [&](const SetupDevice& device) { return !OnBus(root, device, enumerator); });
+    return;
+  }
+  const std::optional<fs::path> dir = DirectoryOfId(enumerator);
+  if (!dir) {
+    devices.clear();
+    return;
+  }
+  // The directories are compared rather than the id texts, so an id that goes through a link still
+  // finds its device. A directory that has vanished meanwhile compares unequal.
+  std::erase_if(devices, [&](const SetupDevice& device) {
+    std::error_code ec;
+    return !fs::equivalent(device.DeviceDir, *dir, ec);
+  });
 }
 
 // The COM name the port map gives the tty; "" when the map does not list it.
@@ -364,8 +414,13 @@
   return fs::is_directory(fs::path(SysfsRoot()) / "class" / "tty", ec);
 }
 
-HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char* /*enumerator*/, uintptr_t /*parent*/,
+HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char* enumerator, uintptr_t /*parent*/,
                               uint32_t flags) {
+  // As on Windows, an instance id is taken as the enumerator only in a request for interfaces.
+  if (IsDeviceId(enumerator) && (flags & DIGCF_DEVICEINTERFACE) == 0) {
+    SetLastError(EINVAL);
+    return INVALID_HANDLE_VALUE;
+  }
   // Without a guid, only an all-classes request has a meaning.
   if (classGuid == nullptr && (flags & DIGCF_ALLCLASSES) == 0) {
     SetLastError(EINVAL);
@@ -378,8 +433,10 @@
   }
   std::vector<SetupDevice> devices;
   // A class or interface other than the serial one gives a valid but empty set rather than a
-  // failure. The enumerator and parent arguments play no part.
+  // failure, and so does an enumerator that matches no port. The parent argument plays no part.
   if (IsSerialSet(classGuid, flags)) devices = SerialDevices(root, (flags & DIGCF_PRESENT) != 0);
+  // Narrowed before the set is made, so the positions in the set have no gaps.
+  KeepEnumerated(root, enumerator, devices);
   return RegisterHandle(std::make_shared<DeviceInfoSet>(root, std::move(devices)));
 }
 
